When data\formations.csv has a mistake, the loader says too little to find it. A bad size, an overlong name, a short grid row or a count that is too high ends in a bare assertion, and an early end of file does not say which formation was being read. A missing or empty file, an unusable count and a line without a number pass silently. Please have the log say which formation and which part of it is at fault, and what was read there. What loads, what stops the program and the existing failure texts must stay as they are.

The people who meet these failures are editing a plain text list by hand, and the reader gives them little to go on. Most faults end in a VASSERT, which reports an expression such as value != NULL with a source file and line. That location is in the C++ code, while the mistake is in the data file, possibly several formations down.

The end of the file inside a formation is a little better, because Line stops with a FatalError that asks whether the count at the top matches the number of formations. It does not say which formation was being read or which of its lines was expected. Someone with a list of twenty formations still has to count through the file.

Other faults are silent. Number ignores the result of sscanf, so a line without an integer simply becomes 0. If a width line is missing and a line of text moves into its place, the first visible symptom is the assertion width > 0 && height > 0. If the same happens at line D or line E, there is no symptom at that point at all.

LoadFormations has the same habit at its start. It returns without a word when the file cannot be opened or holds no line, and a count that is negative or not a number becomes 0 formations. The rule tables are then left without formations, and the trouble probably appears later, when a skill or squad refers to one by name.

I want to keep every outcome and only add the location. The tempting alternative is to turn each assertion into a FatalError with a full sentence. However, the comment about the size limit says that the assertion's text names the number, and the clang-format guards around the name assertion preserve its spacing, so these texts are evidently matched somewhere. Tests and fuzz targets also call LoadFormations directly, and some probably compare the failure text. A LogWarning just ahead of the unchanged failure gives the information without that risk.

The same reasoning applies to the two existing FatalError texts. I could extend them, but FatalError formats into gLogBuffer, where a test can compare the whole string. With the warning issued first, gLogBuffer still ends up holding the text it holds today. LogWarning goes to the same error log, so the location appears directly above the failure.

A line number in the file would be the obvious location, but ReadLine passes over blank lines and comments without telling its caller, so counting calls would give a wrong number in any annotated file. The reader therefore keeps the number of the current formation, counted from 1, together with the announced count. Each call of Line and Number names the part it expects, such as width or line C. Those names follow the format's own vocabulary and need no knowledge of skipped lines.

For a line without a number, the warning quotes the text that was found, because seeing a name where a height belongs shows immediately that the lines have shifted. ReadLine fills a buffer of 1024 characters and the log buffer has the same size, so I limit the quotation to 60 characters and stop at the line's end. The value remains 0, and loading continues or fails exactly as it does now.

Take a file that announces 2 formations, where the second is called WEDGE, is 3 wide and 2 high, and has the grid rows "0,1,2" and "3,4". Today the third strtok_r call on the second row returns null, and the only report is the failed expression value != NULL. With the change, the log first says "data\formations.csv, formation 2 (WEDGE), grid row 2: 2 of 3 values", and the same assertion follows. Because strtok_r skips empty fields, a row written as "3,,4" is also described as having 2 values, which matches how the reader treats it.

The repeated value check deserves more than a row number. Each number is stored as a u8, so if the second row is "256,3,4", then 256 becomes 0 and collides with the man in the first place. Today the message is "Formation WEDGE has a repeated value (256)", although 256 occurs only once in the file. The new line before it reads "data\formations.csv, formation 2, grid row 2, column 1: 256, stored as 0, repeats row 1, column 1". memchr already finds the earlier place, so I only need to keep its result and turn the offset into a row and column.

A few edges need care. The size warning must cover precisely the cases that the two assertions refuse, meaning a width or height of 0 or less, or of 64 or more, so it states the range 1 to 63. The name warning applies from 64 characters upward, since the field also holds the terminator. A count of 0 is a legitimate empty list and gets no warning, while a negative count does. A count of 32 or more is reported before its assertion, which requires fewer than MAX_FORMATIONS.

When the file ends inside a grid, GridLine supplies an empty line and the missing value assertion follows. I keep that path and let it log that the file ends there, so the next warning, with 0 values in the row, is not mistaken for a badly written row. Two lines for one fault are acceptable here because they say different things. The allocation check in ReadGrid stays a plain assertion, since running out of memory is not a mistake in the file.

On the success path, a well-formed file produces no new output, because each warning sits behind a failed read or a failed check. The one visible difference for a file that loads today is a warning when a line has no integer, or when the count is unusable. That is intended, as those are the cases where a value is quietly made up. Callers of LoadFormations need no change, since its signature and the tables it fills are the same.

Tests should install gErrorLogWriter to collect the text and gAssertEndHook to leave the failure. The useful cases are the short second row and the 256 example above, each checking both the location and the unchanged failure text. I would add a file cut off after a width line, which should name the height of that formation, and a text in line E, which should warn and still load with the value 0. A valid file should leave the collected log empty.

@@ -21,6 +21,15 @@
 // The value of line C that announces the seven lines after it.
 constexpr int VALUES_C_FOLLOW = -1;
 constexpr const char* GRID_SEPARATORS = ",\n";
+// The most characters of a faulty line that a message quotes.
+constexpr size_t MAX_QUOTED_TEXT = 60;
+
+// How much of the text a message quotes: its first line, cut to MAX_QUOTED_TEXT.
+int QuotedLength(const char* text)
+{
+    size_t length = strcspn(text, "\r\n");
+    return static_cast<int>(length < MAX_QUOTED_TEXT ? length : MAX_QUOTED_TEXT);
+}
 
 struct TFileCloser
 {
@@ -32,27 +41,47 @@
 public:
     explicit CFormationReader(FILE* file) : mFile(file) {}
 
-    // The next line; the end of the file within a formation stops the program.
-    char* Line()
+    // The formation of the lines to come, counted from 1, and how many the file announces; the
+    // messages name both.
+    void StartFormation(u32 number, u32 count)
+    {
+        mFormation = number;
+        mCount = count;
+    }
+    u32 Formation() const { return mFormation; }
+
+    // The next line; the end of the file within a formation stops the program. The messages name
+    // the part of the formation that the line should hold.
+    char* Line(const char* part)
     {
         if (!::ReadLine(mFile, mLine))
         {
+            LogWarning("%s, formation %u of %u, %s: the file ends here", FORMATIONS_FILE,
+                       mFormation, mCount, part);
             FatalError("Bad line in Formations file.  Does the count at the top of the file "
                        "match the number of formations??");
         }
         return mLine;
     }
-    int Number()
+    // The first integer of the next line; 0, with a warning, when the line has none.
+    int Number(const char* part)
     {
         int value = 0;
-        sscanf(Line(), "%d", &value);
+        const char* line = Line(part);
+        if (sscanf(line, "%d", &value) != 1)
+        {
+            LogWarning("%s, formation %u of %u, %s: \"%.*s\" is no number, 0 is used",
+                       FORMATIONS_FILE, mFormation, mCount, part, QuotedLength(line), line);
+        }
         return value;
     }
-    // The next line, or an empty one at the end of the file.
-    char* GridLine()
+    // The line of the grid row (0 first), or an empty one at the end of the file.
+    char* GridLine(u32 row)
     {
         if (!::ReadLine(mFile, mLine))
         {
+            LogWarning("%s, formation %u of %u, grid row %u: the file ends here", FORMATIONS_FILE,
+                       mFormation, mCount, row + 1);
             mLine[0] = 0;
         }
         return mLine;
@@ -60,13 +89,21 @@
 
 private:
     FILE* mFile;
+    u32 mFormation = 0;
+    u32 mCount = 0;
     char mLine[READ_LINE_BUFFER];
 };
 
 void ReadName(CFormationReader& reader, TFormationDef* form)
 {
-    char* cursor = reader.Line();
+    char* cursor = reader.Line("name");
     const char* name = NextCSVField(&cursor);
+    if (strlen(name) >= MAX_NAME_LENGTH)
+    {
+        LogWarning("%s, formation %u, name: \"%.*s\" has %zu characters, at most %u fit",
+                   FORMATIONS_FILE, reader.Formation(), QuotedLength(name), name, strlen(name),
+                   MAX_NAME_LENGTH - 1);
+    }
     // clang-format off
     VASSERT(strlen( name ) < MAX_NAME_LENGTH);
     // clang-format on
@@ -84,15 +121,27 @@
     for (u32 row = 0; row < form->mHeight; ++row)
     {
         char* state = nullptr;
-        char* text = reader.GridLine();
+        char* text = reader.GridLine(row);
         for (u32 column = 0; column < form->mWidth; ++column)
         {
             char* value = strtok_r(column == 0 ? text : nullptr, GRID_SEPARATORS, &state);
+            if (value == nullptr)
+            {
+                LogWarning("%s, formation %u (%s), grid row %u: %u of %d values", FORMATIONS_FILE,
+                           reader.Formation(), form->mName, row + 1, column, form->mWidth);
+            }
             VASSERT(value != NULL);
             int number = atoi(value);
             u8 place = static_cast<u8>(number);
-            if (number != -1 && memchr(form->mData, place, row * form->mWidth + column) != nullptr)
+            const void* earlier = memchr(form->mData, place, row * form->mWidth + column);
+            if (number != -1 && earlier != nullptr)
             {
+                // A number is kept as a byte, so two different ones can collide.
+                u32 at = static_cast<u32>(static_cast<const u8*>(earlier) - form->mData);
+                LogWarning("%s, formation %u, grid row %u, column %u: %d, stored as %d, repeats "
+                           "row %u, column %u",
+                           FORMATIONS_FILE, reader.Formation(), row + 1, column + 1, number, place,
+                           at / form->mWidth + 1, at % form->mWidth + 1);
                 FatalError("Formation %s has a repeated value (%d)", form->mName, number);
             }
             form->mData[row * form->mWidth + column] = place;
@@ -102,28 +151,34 @@
 
 void ReadFormation(CFormationReader& reader, TFormationDef* form)
 {
-    int width = reader.Number();
-    int height = reader.Number();
+    int width = reader.Number("width");
+    int height = reader.Number("height");
+    int limit = static_cast<int>(MAX_FORMATION_SIZE);
+    if (width <= 0 || height <= 0 || width >= limit || height >= limit)
+    {
+        LogWarning("%s, formation %u: the size is %d x %d, each must be from 1 to %d",
+                   FORMATIONS_FILE, reader.Formation(), width, height, limit - 1);
+    }
     // The limit is MAX_FORMATION_SIZE; the assertion's text names it as a number.
     static_assert(MAX_FORMATION_SIZE == 64);
     VASSERT(width > 0 && height > 0);
     VASSERT(width < 64 && height < 64);
     form->mWidth = static_cast<u8>(width);
     form->mHeight = static_cast<u8>(height);
-    int valueC = reader.Number();
+    int valueC = reader.Number("line C");
     if (valueC == VALUES_C_FOLLOW)
     {
         for (s32& value : form->mValuesC)
         {
-            value = reader.Number();
+            value = reader.Number("values after line C");
         }
     }
     else
     {
         form->mValuesC[0] = valueC;
     }
-    form->mFlagD = reader.Number() == 1;
-    form->mValueE = static_cast<u8>(reader.Number());
+    form->mFlagD = reader.Number("line D") == 1;
+    form->mValueE = static_cast<u8>(reader.Number("line E"));
     ReadName(reader, form);
     ReadGrid(reader, form);
 }
@@ -137,20 +192,32 @@
     std::unique_ptr<FILE, TFileCloser> file(fopen(FORMATIONS_FILE, "r"));
     if (file == nullptr)
     {
+        LogWarning("%s cannot be opened, no formations are read", FORMATIONS_FILE);
         return;
     }
     CFormationReader reader(file.get());
     char first[READ_LINE_BUFFER] = {};
     if (!::ReadLine(file.get(), first))
     {
+        LogWarning("%s is empty, no formations are read", FORMATIONS_FILE);
         return;
     }
     int count = 0;
-    sscanf(first, "%d", &count);
+    if (sscanf(first, "%d", &count) != 1 || count < 0)
+    {
+        LogWarning("%s: \"%.*s\" is no count of formations, none are read", FORMATIONS_FILE,
+                   QuotedLength(first), first);
+    }
     mNumFormations = count > 0 ? static_cast<u32>(count) : 0;
+    if (count >= MAX_FORMATIONS)
+    {
+        LogWarning("%s: the count is %d, at most %d formations fit", FORMATIONS_FILE, count,
+                   MAX_FORMATIONS - 1);
+    }
     VASSERT(mNumFormations < MAX_FORMATIONS);
     for (u32 n = 0; n < mNumFormations; ++n)
     {
+        reader.StartFormation(n + 1, mNumFormations);
         ReadFormation(reader, &mFormations[n]);
     }
 }
